The deployment settings tests cover an empty environment and one where many variables are set together, but not an environment with a single variable. A local run may well redirect just one target, so unrelated settings changing along with it would go unnoticed. Please cover setting the Firestore address alone, the gateway update token alone, and a single discovery address alone. In these three cases, all other settings must stay at the practice defaults.

The case `defaultsAreThePracticeInstallation` passes an empty `QProcessEnvironment` to `fromEnvironment` and compares the result with `DeploymentSettings::defaults()`. That fixes one end of the range. The case before it expects a token in the result and checks that `toString()` does not reveal it, and it probably fills several variables in one environment. Neither end shows what happens when a person sets one variable and relies on the defaults for the rest.

That middle ground matters because the settings are read once at start-up, and local runs point targets at loopback. If reading one variable also cleared or replaced another field, an empty environment would not reveal it, because no variable is present. A well-filled environment would probably hide it too, since the disturbed field may have its own override. The gap is in the tests; I have no sign that `fromEnvironment` itself behaves wrongly, so I expect the new cases to pass straight away.

The strongest check is to start from `DeploymentSettings::defaults()`, change the one field under test, and compare the whole structure. `DeploymentSettings` has a defaulted `operator==`, so the comparison includes every field, among them the nested cloud options. The alternative is a list of `QCOMPARE` calls per field, but it would have to repeat the default values and would silently miss any field added later. Building the expectation from `defaults()` avoids both problems.

The three cases need the same small setup, so a file-local function, `settingsWithOnly`, takes a name and a value and returns the settings for an environment with just that variable. I considered a data-driven test with a `_data` slot, but the changed field has a different type each time: a `QUrl`, an optional `QString` and an optional `QStringList`. Passing whole settings through a table would hide which field each row changes, so three short slots read better.

With `VELTARO_FIRESTORE_BASE_URL` set to `http://127.0.0.1:8080`, the expected result is the defaults with `firestoreBaseUrl` equal to that `QUrl`. With `VELTARO_GATEWAY_UPDATE_TOKEN` set to `s3cret`, only `gatewayUpdateToken` differs from the defaults. Today, if either variable disturbed a second field, the empty-environment case would still pass, because it sets neither. With the new comparison, that extra difference makes the structures unequal and the case fails.

The discovery list has an edge of its own. When `VELTARO_DISCOVERY_ADDRESSES` is absent, the field is unset, and the workstation's own private addresses decide which networks are scanned. A value without any comma, such as `127.0.0.1`, should therefore give an optional that holds a list with exactly one entry, not an unset optional. I leave out the access point address and the project id, because other values could reasonably be derived from them, and that would have to be checked before a test demands independence. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,17 @@
 #include "core/config/deployment_settings.h"
 #include "support/isolated_user_folders.h"
+
+namespace {
+
+// The settings of an environment in which a single variable is set.
+DeploymentSettings settingsWithOnly(const QString &name, const QString &value)
+{
+    QProcessEnvironment environment;
+    environment.insert(name, value);
+    return DeploymentSettings::fromEnvironment(environment);
+}
+
+} // namespace
 
 class TestDeploymentSettings : public QObject
 {
@@ -33,6 +45,22 @@
         QVERIFY2(!settings.toString().contains(QStringLiteral("s3cret")), qPrintable(settings.toString()));
     }
 
+    void firestoreUrlAloneKeepsTheOtherDefaults()
+    {
+        const QString url = QStringLiteral("http://127.0.0.1:8080");
+        DeploymentSettings expected = DeploymentSettings::defaults();
+        expected.firestoreBaseUrl = QUrl(url);
+        QCOMPARE(settingsWithOnly(QStringLiteral("VELTARO_FIRESTORE_BASE_URL"), url), expected);
+    }
+
+    void updateTokenAloneKeepsTheOtherDefaults()
+    {
+        const QString token = QStringLiteral("s3cret");
+        DeploymentSettings expected = DeploymentSettings::defaults();
+        expected.gatewayUpdateToken = token;
+        QCOMPARE(settingsWithOnly(QStringLiteral("VELTARO_GATEWAY_UPDATE_TOKEN"), token), expected);
+    }
+
     void defaultsAreThePracticeInstallation()
     {
         const DeploymentSettings settings = DeploymentSettings::fromEnvironment(QProcessEnvironment());
@@ -43,6 +71,14 @@
         QVERIFY(!settings.gatewayUpdateToken.has_value());
         QVERIFY(!settings.allowForcedUser);
     }
+
+    void singleDiscoveryAddressKeepsTheOtherDefaults()
+    {
+        const QString address = QStringLiteral("127.0.0.1");
+        DeploymentSettings expected = DeploymentSettings::defaults();
+        expected.discoveryAddresses = QStringList{address};
+        QCOMPARE(settingsWithOnly(QStringLiteral("VELTARO_DISCOVERY_ADDRESSES"), address), expected);
+    }
 };
 
 VELTARO_TEST_MAIN(TestDeploymentSettings)
